The full-disk cases in the standard streams test mount a small tmpfs on their temporary directory and unmount it in the last statement of the loop body. If a helper throws before that, the mount stays on the machine after the run and the temporary directory cannot be removed. The tmpfs should go away however a full-disk case ends, before its directory is removed. A mount that fails should say why, not just that the call returned -1, and a failed unmount should fail the test. The cases and what they expect stay the same.

In a full-disk case the loop body calls `mount` inside an `ASSERT_EQ` near its top and `umount2` in its very last statement, and both are guarded by the same test of `c.fault`. The two calls form a pair, but nothing in the code ties them together. The unmount happens only when control reaches the end of the body, so any other way out of the body skips it.

There are such ways out. `RunHeadless` throws when it cannot start the program, and `ReadFileBytes` throws when it cannot open the data file. Suppose `ReadFileBytes(path)` throws in the case "standard output closed, full disk". Under the present lines the exception leaves the loop, `umount2` is never called, and the 256 KiB tmpfs stays mounted. `TemporaryDirectory` then tries to remove a directory that is still a mount point, and the kernel refuses to remove such a directory. A failing run as root therefore leaves both a mount and a directory behind.

The clearer idiom is an object that owns the mount, in the same way that `TemporaryDirectory` already owns the directory. I add a small class, `TmpfsMount`, whose constructor mounts and whose destructor unmounts. With the same exception, the new code destroys the `TmpfsMount` while the stack unwinds, so `umount2` runs first and the directory is an ordinary one again when its own removal begins. A try block around the body would also work, but it would keep the mount and the unmount apart and need a second unmount on the error path. Leaving `mount` in the assertion and guarding only the unmount would split the pair in another way.

Only some cases need a mount, so the object has to be optional. I hold it in a `std::unique_ptr` that stays empty for the read-only cases, and an empty pointer destroys nothing. That also removes the second test of `c.fault`. The position of the declaration matters: locals are destroyed in reverse order, so the pointer has to come after the temporary directory, and a short comment on it says that the unmount comes first. Copying is deleted, because two owners would unmount the same directory twice.

The failure of `mount` needs care. Today the assertion reports only that -1 differs from 0. A constructor cannot use a fatal assertion, since that macro returns from the function, so it throws `std::system_error`, and GoogleTest turns this into a test failure. The test still stops there, as it does after the assertion. If the kernel answers `EPERM`, as can happen to root inside a container, the message now names the directory and says that the operation is not permitted. I save `errno` before building the message, because the string concatenation could change it. An object whose constructor throws is never destroyed, so no unmount is tried on a directory that was never mounted.

The result of `umount2` is ignored today, so a mount that stays would pass without a word. The destructor checks it with `EXPECT_EQ`, which records a failure without returning early and is therefore allowed there. The one drawback is GoogleTest's throw-on-failure mode, where a failed expectation in a destructor would end the process. I accept that, since it takes a failed unmount in a mode that is rarely used.

Nothing that the cases pin down changes. The mount options are still `size=256k,mode=0755`, and they stay at the call beside the comment that explains the size: 117,000 old bytes and 164,000 converted ones make 281,000, more than the 262,144 that the tmpfs holds. The checks on the exit status and on the data file still run while the tmpfs is mounted, because the pointer lives until the end of the iteration. I see no need for a separate test of the class, as each full-disk case mounts and unmounts through it and now checks both results.

@@ -5,9 +5,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/headless_program.h"
@@ -19,6 +22,28 @@
 namespace {
 
 enum class Fault { FullDisk, ReadOnlyFile };
+
+// A tmpfs mounted on a directory for as long as the object lives, so that a case that stops
+// early (an exception, a failed ASSERT) leaves no mount behind.
+class TmpfsMount {
+ public:
+  // Mounts with the given tmpfs options; throws std::system_error when that fails.
+  TmpfsMount(const std::string& directory, const char* options) : directory_(directory) {
+    if (mount("tmpfs", directory_.c_str(), "tmpfs", 0, options) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot mount a tmpfs on " + directory_);
+    }
+  }
+  ~TmpfsMount() {
+    EXPECT_EQ(umount2(directory_.c_str(), MNT_DETACH), 0) << directory_ << " stays mounted";
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+ private:
+  const std::string directory_;
+};
 
 TEST(StandardStreams, AReportWithNowhereToGoStillEndsWithItsNumber) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -42,9 +67,11 @@
     SCOPED_TRACE(c.what);
     const TemporaryDirectory temporary("znu-streams");
     const std::string& directory = temporary.path();
+    // Declared after the temporary directory: unmounted before that is removed.
+    std::unique_ptr<TmpfsMount> tmpfs;
     // 117,000 old bytes and their 164,000 converted ones do not fit in 256 KiB together.
     if (c.fault == Fault::FullDisk) {
-      ASSERT_EQ(mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0);
+      tmpfs = std::make_unique<TmpfsMount>(directory, "size=256k,mode=0755");
     }
     const std::string old = RandomOldLayoutBytes(117 * 1000, random);
     const std::string path = directory + "/DATA.LGD";
@@ -57,7 +84,6 @@
     HeadlessEnd end = RunHeadless(options, std::chrono::seconds(60));
     EXPECT_TRUE(end.exited && end.status == c.exitStatus) << DescribeEnd(end);
     EXPECT_TRUE(ReadFileBytes(path) == old) << "the data file changed";
-    if (c.fault == Fault::FullDisk) umount2(directory.c_str(), MNT_DETACH);
   }
 }
 
